When the program directory or the login name comes out wrong or empty, nothing tells the user why. The lookups drop the system's error, and the move from /proc/self/exe to argv0, or from the password database to USER and LOGNAME, leaves no trace. Setting LEXORA_TRACE_ENVIRONMENT to a non-empty value should make the process report on standard error which source supplied each of these two values, which sources were passed over, and the system's reason where a call failed. Without that variable the output must stay as it is, and the collected values must be the same either way.

The program directory and the login name each have more than one source, and the code moves from one to the next silently. ReadLink returns an empty string when readlink fails, WorkingDirectory does the same for any getcwd error other than ERANGE, and LoginNameOf does it when getpwuid_r gives no usable name. The caller sees only that a string is empty. By then errno or the return code is gone, and with it the one fact that would explain the result.

The two values suffer from this in different ways. An empty program directory at least shows that something went wrong, but a directory found through argv0 looks exactly like one found through the kernel's link. Likewise, a login name taken from USER looks like one from the password database. Someone who gets an unexpected name, for instance in a container whose user has no password entry, has to read the source to learn which path was taken.

The reason for a failure has to be reported where it is still known, so the system lookups must do it themselves. The choice between sources is known only in ProcessEnvironment, so that function reports the outcomes. I want both kinds of line, because "no login name from the password database" is much more useful when the line before it says whether the call failed or the entry was missing.

The obvious alternative is to return the reasons in Environment or as a richer result type. That would change a struct that other code already uses, for information that only a person debugging needs. Unconditional messages are not acceptable either: falling back is normal on some systems, and src/cli/main.cc calls ProcessEnvironment for the command-line program, whose standard error should not gain lines that nobody asked for. An opt-in variable fits, because the messages arise during start-up, probably before any command-line option is parsed.

The switch is LEXORA_TRACE_ENVIRONMENT, and an empty value counts as off, just as an empty USER counts as no name. Trace reads it with std::getenv instead of using Environment::Find, since the lookups are free functions that have no Environment at hand. The variable still ends up in the collected variables like any other. If some other part of the program rejects unknown names beginning with LEXORA_, it would have to accept this one, and that still has to be checked.

TraceFailure takes the error number as a parameter, because errno is fragile. For readlink, stat, access and getcwd, the other arguments are string literals, character pointers or an existing std::string, so converting them to std::string_view allocates nothing and cannot disturb errno before it is read. The message is built only inside the function, from its own copy of the number. getpwuid_r returns its error directly, so there I pass rc and leave errno alone. The text comes from std::generic_category, which avoids the question of which strerror variants are thread-safe.

LoginNameOf currently puts three conditions into one test: a non-zero rc, a null result and a null pw_name. The first is a failed call and the other two mean that the database has no name for the user, so I separate them and give each its own message. Some systems report a missing user through a non-zero rc, and in that case the system's text appears instead. All of these cases still return an empty string.

IsExecutableFile hides its reason in the same way, since one boolean expression covers a failed stat, a file that is not regular and a refused access. When a bare argv0 is looked up in PATH, that difference is what matters: a missing file, a directory of the same name and a file without execute permission call for different repairs. I split the expression into three tests in the same order, so the function accepts exactly the same files and makes the same system calls as before.

In ProcessEnvironment, two cases need care beyond success and failure. The link can be read and still not begin with a slash, which sends the code to argv0 although readlink did not fail, so the trace reports the target in that case. And if argv0 is null as well, no branch runs today and the directory simply stays empty. A new else branch says so and assigns nothing.

As an example, take argv0 "lexora", a PATH of "/opt/a:/usr/bin", no /proc, and an executable only in /usr/bin. Today the directory becomes "/usr/bin" and nothing is printed. With the variable set, the directory is the same, and standard error has a readlink line for '/proc/self/exe' with the system's text, then "lexora: environment: stat '/opt/a/lexora': No such file or directory", then "lexora: environment: program directory '/usr/bin' from argv0 'lexora'".

For the login name, suppose user 4242 has no password entry, USER is empty and LOGNAME is "ann". The present lines give "ann" silently. The new lines also give "ann", but the trace says that the password database has no name for user 4242, then "no login name from the password database", "no login name from USER" and "login name 'ann' from LOGNAME". An unset variable and an empty one produce the same line, which is accurate, because the loop treats them alike.

A test should capture standard error around ProcessEnvironment, once with the variable unset and once with it set to "1". The first run must print nothing from this code, the second must name a source for the program directory, and both must give the same directory and login name. An empty value should behave like the unset case. ProgramDirectoryFromArgv0 can be tested the same way with a search path whose first entry lacks the program, which pins down the stat line. The wording of the system's error text should stay out of the expectations, because it differs between C libraries.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // Declared at global scope so that it names the C library's own array; inside the namespace it
@@ -36,18 +39,64 @@
   return joined;
 }
 
+// Writes one line about a lookup to standard error. It is silent unless LEXORA_TRACE_ENVIRONMENT
+// is set to a non-empty value, because falling back to another source is no error in itself.
+void Trace(std::string_view message) {
+  const char* setting = std::getenv("LEXORA_TRACE_ENVIRONMENT");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line("lexora: environment: ");
+  line.append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `error` is an errno value, passed by the caller before another call can change it. An empty
+// `subject` is left out.
+void TraceFailure(std::string_view call, std::string_view subject, int error) {
+  std::string message(call);
+  if (!subject.empty()) message.append(" '").append(subject).append("'");
+  message.append(": ").append(std::generic_category().message(error));
+  Trace(message);
+}
+
+// Tells what a source gave; an empty value means that it gave nothing.
+void TraceResult(std::string_view what, std::string_view value,
+                 std::string_view source) {
+  std::string message;
+  if (value.empty()) {
+    message.append("no ").append(what);
+  } else {
+    message.append(what).append(" '").append(value).append("'");
+  }
+  message.append(" from ").append(source);
+  Trace(message);
+}
+
 // Directories can pass the X_OK test as well, so the file must also be a regular one.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    TraceFailure("stat", path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("'" + path + "' is not a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    TraceFailure("access", path, errno);
+    return false;
+  }
+  return true;
 }
 
 std::string ReadLink(const char* path) {
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return std::string();
+    if (n < 0) {
+      TraceFailure("readlink", path, errno);
+      return std::string();
+    }
     // readlink cuts a long target without an error and adds no 0 byte. Only a result shorter than
     // the buffer is surely whole; a full buffer is doubled and read again.
     if (static_cast<size_t>(n) < buffer.size()) {
@@ -62,7 +111,10 @@
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     // ERANGE means only that the buffer is too small; other errors would not go away with a larger
     // one.
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      TraceFailure("getcwd", "", errno);
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
@@ -83,7 +135,13 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr || result->pw_name == nullptr) {
+    if (rc != 0) {
+      TraceFailure("getpwuid_r", std::to_string(uid), rc);
+      return std::string();
+    }
+    if (result == nullptr || result->pw_name == nullptr) {
+      Trace("the password database has no name for user " +
+            std::to_string(uid));
       return std::string();
     }
     // pw_name points into the local buffer, so the name must be copied before returning.
@@ -154,21 +212,31 @@
   // relative path or a symbolic link; a replaced binary gets " (deleted)"
   // after its name, which taking the directory drops.
   std::string exe = ReadLink("/proc/self/exe");
+  if (!exe.empty() && exe.front() != '/') {
+    Trace("/proc/self/exe gives '" + exe + "', which is not absolute");
+  }
   if (!exe.empty() && exe.front() == '/') {
     env.program_directory = DirectoryOf(exe);
+    TraceResult("program directory", env.program_directory, "/proc/self/exe");
   } else if (argv0 != nullptr) {
     const std::string* path = env.Find("PATH");
     env.program_directory = ProgramDirectoryFromArgv0(
         argv0, WorkingDirectory(), path != nullptr ? *path : "");
+    TraceResult("program directory", env.program_directory,
+                std::string("argv0 '") + argv0 + "'");
+  } else {
+    Trace("no program directory, because argv0 is null");
   }
 
   // Looks up the effective user, which differs from the real one in a set-user-ID program. The
   // variables are asked only when this finds no name, and an empty USER passes the turn to
   // LOGNAME.
   env.login_name = LoginNameOf(::geteuid());
+  TraceResult("login name", env.login_name, "the password database");
   if (env.login_name.empty()) {
     for (const char* name : {"USER", "LOGNAME"}) {
       const std::string* value = env.Find(name);
+      TraceResult("login name", value != nullptr ? *value : "", name);
       if (value != nullptr && !value->empty()) {
         env.login_name = *value;
         break;
